The PDF text tests use the document reader only with a cache limit of 0, so nothing checks that the text of a PDF is kept from one read to the next. A break there would go unnoticed: searches could return stale words or run pdftotext again each time. Please cover it with a real PDF: the kept text is returned while the file's size and time stay the same, a reader sharing the cache gets it too, a read that bypasses the cache leaves it alone, and a new modification time brings the new text. The Japanese manual should also read back identically with the cache on.

The Japanese manual test configures its CDocumentReader with `reader.Configure(work.Path().string(), 0)`, and document_text.h says that a `cacheLimit` of 0 keeps no text. That call therefore exercises extraction and the conversion to CP932, but not the cache. The cache exists so that a second search of the same PDFs runs no pdftotext, and a PDF is the kind of document for which this matters most. The contract in the header is precise enough to test: text comes from the cache when the file's size and time are those of the text kept, and `cached` false leaves the cache alone.

The difficulty is to prove that a read came from the cache. Reading an unchanged file twice and comparing the results proves little, because pdftotext gives the same text both times. The file has to change in a way that the stamp does not notice. CDocumentStamp holds only a size and a modification time, so a PDF with different words, the same length and the old time looks the same to the cache but not to pdftotext.

PdfBytes makes this easy. The pages "Alpha" and "Gamma" both have five ASCII letters, so the two PDFs should have the same size. I assert that equality before anything depends on it, because a size difference would make the later checks fail for a misleading reason. To replace the content, a small fixture helper reads the modification time, writes the new bytes with WriteBytes and sets the time back. The time is one that the file system has already stored, so it should survive being set again without rounding.

With a limit of 0, a reader given the "Alpha" file and then the replaced file has nothing to fall back on, so the second read should give "Gamma". With a limit of 64 MiB the first read gives a text containing "Alpha", and the read after the replacement must equal that first text although the file now says "Gamma". That result can come only from the kept text. If lookups stopped working, the second read would return "Gamma" and the comparison would fail.

The same setup covers the other parts of the contract. A reader obtained from SharingCache must return the same kept text, which shows that it uses the same cache and not an empty one of its own. A read with `cached` false must return "Gamma", because it goes to the file. An ordinary read straight after that must still return the "Alpha" text, which shows that the read past the cache did not overwrite the entry. I also make one such read before anything is kept and expect FolderBytes to be 0, so that storing text on that path would be caught as well.

The last step moves the modification time forward by one hour and expects "Gamma" from an ordinary read. Without it, a cache that ignored the time would pass every earlier check and serve stale text for good. An explicit hour is better than rewriting the file and relying on the clock, since two writes close together can get the same time on a coarse file system. It also keeps the test free of sleeps.

For the Japanese manual I raise the limit from 0 to the same 64 MiB and keep the existing checks as they are. The first read still finds an empty cache in a fresh work folder, so it still runs the extraction. Afterwards FolderBytes must be above 0, and a second read must equal the first text. The installed manual cannot be altered, so this case does not prove by itself where the second text comes from. Together with the generated PDF, it checks that multibyte CP932 text comes back unchanged, which ASCII pages cannot show.

I considered asking CDocumentTextCache directly through Find, but the headers do not say whether the entry holds UTF-8 or CP932. Going through ReadFile tests what a search receives and leaves the storage form free. I also leave the stop hook out of this work: pdf_text.h says that it is asked between output blocks, and a one-page PDF may produce too little output for a dependable expectation.

Each read in the new case goes through a fixture helper that starts with fresh `text` and `error` strings and reports the error if the read fails, so no result can be left over from an earlier call. The document and the work folder live in separate TempDir objects, which keeps cache files away from the PDF. The checks look for the word in the text and compare whole texts with each other, so they do not depend on how pdftotext spaces the page. Where pdftotext is missing, the fixture's SetUp skips the new case just as it skips the others.

@@ -1,7 +1,10 @@
 // PDF text through pdftotext: a PDF the test writes (ASCII pages), a
-// damaged one, and the Japanese text of a Debian manual when installed.
+// damaged one, and the Japanese text of a Debian manual when installed;
+// and the text CDocumentReader keeps of a PDF from one read to the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,24 @@
 protected:
     void SetUp() override {
         if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    }
+
+    // Room for the text of every PDF read here.
+    static constexpr std::uint64_t kCacheLimit = std::uint64_t{64} << 20;
+
+    // The text `reader` gives for the PDF at `file`.
+    static std::string TextOfFile(CDocumentReader& reader, const std::filesystem::path& file, bool cached = true) {
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(reader.ReadFile(EDocumentKind::kPdf, file.string(), text, error, cached)) << error;
+        return text;
+    }
+
+    // Gives `file` other bytes but leaves it its modification time.
+    static void ReplaceKeepingTime(const std::filesystem::path& file, const std::string& bytes) {
+        const auto time = std::filesystem::last_write_time(file);
+        WriteBytes(file, bytes);
+        std::filesystem::last_write_time(file, time);
     }
 };
 
@@ -67,18 +88,49 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(PdfTextTest, TheReaderKeepsTheTextWhileSizeAndTimeStay) {
+    TempDir dir;
+    TempDir work;
+    const std::string before = PdfBytes({"Alpha"});
+    const std::string after = PdfBytes({"Gamma"});
+    ASSERT_EQ(before.size(), after.size());
+    const auto file = dir.WriteFile("a.pdf", before);
+    CDocumentReader reader;
+    reader.Configure(work.Path().string(), kCacheLimit);
+    EXPECT_NE(TextOfFile(reader, file, false).find("Alpha"), std::string::npos);
+    EXPECT_EQ(reader.Cache().FolderBytes(), 0u) << "a read past the cache kept its text";
+    const std::string kept = TextOfFile(reader, file);
+    EXPECT_NE(kept.find("Alpha"), std::string::npos);
+
+    // Other words under the same size and time: only the cache still has the first ones.
+    ReplaceKeepingTime(file, after);
+    EXPECT_EQ(TextOfFile(reader, file), kept);
+    CDocumentReader sharing = reader.SharingCache();
+    EXPECT_EQ(TextOfFile(sharing, file), kept);
+    // A read past the cache sees the file and leaves the kept text alone.
+    EXPECT_NE(TextOfFile(reader, file, false).find("Gamma"), std::string::npos);
+    EXPECT_EQ(TextOfFile(reader, file), kept);
+
+    // Another time: the kept text no longer belongs to the file.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_NE(TextOfFile(reader, file).find("Gamma"), std::string::npos);
+}
+
 TEST_F(PdfTextTest, JapaneseTextOfAnInstalledManualConvertsToCp932) {
     const std::filesystem::path manual = "/usr/share/doc/maint-guide-ja/maint-guide.ja.pdf";
     if (!std::filesystem::exists(manual))
         GTEST_SKIP() << "no Japanese PDF: install the Debian package maint-guide-ja to check one";
     TempDir work;
     CDocumentReader reader;
-    reader.Configure(work.Path().string(), 0);
+    reader.Configure(work.Path().string(), kCacheLimit);
     std::string text;
     std::string error;
     ASSERT_TRUE(reader.ReadFile(EDocumentKind::kPdf, manual.string(), text, error)) << error;
     // "新メンテナーガイド" in CP932.
     EXPECT_NE(text.find("\x90\x56\x83\x81\x83\x93\x83\x65\x83\x69\x81\x5B\x83\x4B\x83\x43\x83\x68"), std::string::npos);
+    // The text is kept now, and reads back byte for byte.
+    EXPECT_GT(reader.Cache().FolderBytes(), 0u);
+    EXPECT_EQ(TextOfFile(reader, manual), text);
 }
 
 }  // namespace
